The WorkTracker tests only end tracked work through stop_and_wait. Nothing checks a job that finishes by itself, a stop request that does not wait, or the destructor, although one test relies on the destructor to wait. The test for a job that ignores the stop never confirms that the job ends after it is released. In addition, every tracker in this file is declared before locals its jobs use, so a job can touch a local that is already gone. Please cover these endings and make the existing tests safe in that respect.

The shutdown tests drive WorkTracker almost entirely through one path: start some jobs, call stop_and_wait, look at running(). The header promises more. request_stop asks every job to stop without waiting, the destructor stops and waits without a bound, and running() should fall when a job simply finishes. If any of these broke, no WorkTracker test here would have a check aimed at it.

The destructor case is the most awkward one, because the test for a job that ignores the stop depends on it. That test ends with release.set_value() and a comment saying that the destructor waits for the job. No check follows, so the comment is an assumption. The flag ended is tested for being false while the job is blocked, but nothing looks at it once the job has been let go.

The same test shows a second problem, which is the order of the locals. work is declared first, and release, released and ended come after it. C++ destroys locals in reverse order, so ended is gone before the destructor of work starts waiting. The job holds a reference to ended and sets it to true after released becomes ready.

With the present lines the sequence can therefore be this: the main thread calls release.set_value(), the test body ends, the lifetime of ended ends, and only then does the job wake up and write true into it. The stack frame still exists, so it usually goes unnoticed, but it is undefined behaviour. With the new lines, release.set_value() is followed by stop_and_wait(30s), which returns true once the job has ended. running() is then 0, and ended reads true while it is still alive.

I prefer a second stop_and_wait there to a nested scope around the tracker. It checks something useful in its own right: a call that ran out of its 50ms budget does not spoil a later call with a longer one. The header describes the result as true when every job has ended, and nothing in it limits the method to one call. The destructor then gets its own test, where it is the subject and not a cleanup detail.

The first test has the same ordering weakness on its failure path. Suppose the post succeeds and the assertion on start_thread fails. The test returns early, pool_unwound and started are destroyed, and then work stops the pool job, whose Guard writes to pool_unwound. Declaring the tracker after the flags and the latch fixes this, because its destructor then runs first. A short comment there gives the reason, since the order would otherwise look arbitrary.

In the sleeper test, work also precedes sleeper and slept, while the posted job captures by reference and runs with that sleeper. Moving the tracker below slept means the job has ended before either object is destroyed. It also covers the moment in which the job has delivered its result but has not yet returned from the promise. None of the checks in that test need to change.

The first test's pool job, which sets a flag on unwinding, counts down the latch and sleeps for an hour, is exactly what two of the new tests need. I turn it into a small function, blocked_job, that takes the latch and the flag and returns the lambda. I leave the thread job in the first test as it is, because it waits on a pipe and so exercises a different wait point. A full fixture would hide which tracker owns which job, and that ownership is what these tests are about.

For jobs that end by themselves, I run two rounds on one tracker, each with one pool job and one thread job that increment a counter. After the first round the counter should be 2 and running() should be 0, and after the second round the counter should be 4 and running() again 0. The second round matters because it shows that the tracker still accepts work after its count has dropped to zero.

That test cannot use stop_and_wait to wait for the count, since the point is that no stop takes place. The tracker offers no other wait, so the test polls running() every millisecond with a 30s deadline. The deadline only matters on failure, in which case the expectation on running() reports the remaining jobs and the test does not hang. A final check that stop_requested() is false confirms that the count fell without a stop. The polling needs the thread header.

For request_stop I want proof that the call does not wait, and a time measurement would be a weak one. Instead, one thread job blocks on a future that the test fulfils at the very end. A request_stop that waited for every job would never return, so reaching the next line with running() at least 1 is the proof. I do not expect exactly 1 at that point, because the pool job may or may not have unwound yet.

The same test then checks that post and start_thread refuse work, as the header states for any requested stop, and that the pool becomes idle with the blocked job unwound. The order of the two starts is deliberate. If the thread job came first and the post failed, the early return would leave the tracker's destructor waiting for a job that nobody releases. With the pool job first, a failed start_thread leaves only a job that the stop can unwind.

For the destructor, the tracker lives in an inner scope and the flags are read after it. Besides the blocked pool job there is a thread job that polls discard_requested() and then keeps working for another 50ms before its Guard sets the flag. Without that delay, a destructor that only requested the stop could pass by luck. With it, reading true right after the scope is strong evidence that the destructor waited. The 50ms delays the end of the job but is not a limit on it, so a slow machine cannot make the test fail.

I leave stop_background_work and finish_program out on purpose. They act on the program's own tracker, which is never destroyed and refuses work for good once it is stopped, and finish_program may end the process. Calling them here could disturb other tests that share the binary. The comment at the top of the file also has to mention request_stop and the destructor, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers WorkTracker shutdown and ThreadPool idleness. Work started through the tracker, on a pool
  * or on its own thread, is counted in running(). stop_and_wait then unwinds any job blocked at a
  * wait point, reports whether all jobs ended within the budget, and makes later post and
- * start_thread calls fail. A posted job keeps the caller's sleeper but not its stop token.
+ * start_thread calls fail. request_stop does so without waiting, and the destructor waits without a
+ * bound. A posted job keeps the caller's sleeper but not its stop token.
  * pending_jobs counts both queued and running jobs.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "runtime/cancel.h"
 #include "runtime/pool.h"
@@ -31,19 +33,26 @@
   ~Guard() { ran = true; }
 };
 
+// A job that blocks at a wait point until a stop arrives and sets `unwound` on its way out.
+auto blocked_job(std::latch& started, std::atomic<bool>& unwound) {
+  return [&started, &unwound] {
+    Guard guard{unwound};
+    started.count_down();
+    sleep_for(1h);
+  };
+}
+
 TEST(WorkTracker, TheStopUnwindsPoolJobsAndThreadsAtTheirWaitsAndRefusesLaterWork) {
   ThreadPool pool("t", 0);
-  WorkTracker work;
   std::atomic<bool> pool_unwound{false}, thread_unwound{false};
   std::latch started(2);
+  // Declared after what its jobs refer to: when an assertion ends the test early, the destructor
+  // waits for the jobs while those objects still exist.
+  WorkTracker work;
   int never[2];
   // Nothing is ever written to this pipe, so wait_readable blocks until the stop arrives.
   ASSERT_EQ(::pipe(never), 0);
-  ASSERT_TRUE(work.post(pool, [&] {
-    Guard guard{pool_unwound};
-    started.count_down();
-    sleep_for(1h);
-  }));
+  ASSERT_TRUE(work.post(pool, blocked_job(started, pool_unwound)));
   ASSERT_TRUE(work.start_thread([&, fd = never[0]] {
     Guard guard{thread_unwound};
     started.count_down();
@@ -68,11 +77,29 @@
   ::close(never[1]);
 }
 
+TEST(WorkTracker, AJobThatEndsOnItsOwnLeavesTheCountAndTheTrackerStillTakesWork) {
+  ThreadPool pool("t", 0);
+  std::atomic<int> ended{0};
+  WorkTracker work;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(work.post(pool, [&] { ++ended; }));
+    ASSERT_TRUE(work.start_thread([&] { ++ended; }));
+    // No stop is requested, so only the jobs' own ends bring the count back to zero.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (work.running() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(work.running(), 0u);
+    EXPECT_EQ(ended.load(), 2 * round);
+  }
+  EXPECT_FALSE(work.stop_requested());
+}
+
 TEST(WorkTracker, AJobThatIgnoresTheStopIsLeftRunningOnceTheBudgetHasPassed) {
-  WorkTracker work;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> ended{false};
+  WorkTracker work;
   ASSERT_TRUE(work.start_thread([released, &ended] {
     // The job does not check the stop token, so only release.set_value ends it.
     released.wait();  // not a wait point
@@ -85,18 +112,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
   EXPECT_EQ(work.running(), 1u);
   EXPECT_FALSE(ended);
-  release.set_value();  // the destructor waits for it
+  release.set_value();
+  // The job can end now, so a second call with a longer budget sees it through.
+  EXPECT_TRUE(work.stop_and_wait(30s));
+  EXPECT_EQ(work.running(), 0u);
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkTracker, AJobKeepsItsCallersSleeperButNotItsCallersStop) {
   ThreadPool pool("t", 0);
-  WorkTracker work;
   RecordingSleeper sleeper;
   std::stop_source caller;
   // The caller's stop is requested before posting; the job's sleep still completes, so that stop
   // did not carry over.
   caller.request_stop();
   std::promise<bool> slept;
+  WorkTracker work;
   {
     ScopedContext scope(Context{caller.get_token(), &sleeper});
     ASSERT_TRUE(work.post(pool, [&] {
@@ -113,6 +144,49 @@
   EXPECT_TRUE(result.get());
   // The recorded 5s wait equals Duration(5000), so Duration counts milliseconds.
   EXPECT_EQ(sleeper.waits(), std::vector<Duration>{Duration(5000)});
+}
+
+TEST(WorkTracker, ARequestedStopDoesNotWaitButUnwindsJobsAndRefusesLaterWork) {
+  ThreadPool pool("t", 0);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> unwound{false}, ran{false};
+  std::latch started(1);
+  WorkTracker work;
+  ASSERT_TRUE(work.post(pool, blocked_job(started, unwound)));
+  ASSERT_TRUE(work.start_thread([released] { released.wait(); }));
+  started.wait();
+
+  work.request_stop();
+  // Only release.set_value ends the thread's job, so the call returned without waiting for it.
+  EXPECT_TRUE(work.stop_requested());
+  EXPECT_GE(work.running(), 1u);
+  EXPECT_FALSE(work.post(pool, [&] { ran = true; }));
+  EXPECT_FALSE(work.start_thread([&] { ran = true; }));
+  EXPECT_TRUE(pool.wait_idle(30s));
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(ran);
+  release.set_value();  // the destructor waits for the thread's job
+}
+
+TEST(WorkTracker, TheDestructorStopsItsJobsAndWaitsUntilTheyHaveEnded) {
+  ThreadPool pool("t", 0);
+  std::atomic<bool> pool_unwound{false}, thread_ended{false};
+  std::latch started(2);
+  {
+    WorkTracker work;
+    ASSERT_TRUE(work.post(pool, blocked_job(started, pool_unwound)));
+    ASSERT_TRUE(work.start_thread([&] {
+      Guard guard{thread_ended};
+      started.count_down();
+      while (!discard_requested()) std::this_thread::sleep_for(1ms);
+      // The job goes on after the stop, so a destructor that did not wait would return before it.
+      std::this_thread::sleep_for(50ms);
+    }));
+    started.wait();
+  }
+  EXPECT_TRUE(pool_unwound);
+  EXPECT_TRUE(thread_ended);
 }
 
 TEST(ThreadPoolIdle, CountsQueuedAndRunningJobsUntilTheyEnd) {
